Applying a closed-shape property update always reports a change, even when the record carries the values the shape already has. Picking the current line width or fill again therefore asks the canvas for a redraw and an undo step that undoes nothing. The answer should say whether the update altered the outline or fill. Records with no known field bit should still give no answer.

ApplyPropertyUpdate copies each field whose bit is set in fieldMask and then returns a fresh CUpdatePropertyResult for any mask with at least one of the low seven bits. Nothing compares the old value with the new one. The record's changed member starts as true, and its purpose is to tell the canvas to redraw and keep the undo step. As the code stands, that member says that a known bit was set, not that the shape is different.

Take a shape with lineWidth 2.0 and a record with only the LineWidth bit and the value 2.0. Today the field is overwritten with the same number and the answer has changed set to true. With the comparison in place the answer still comes, but changed is false. If the same record also carries the FillOn bit with true, and the shape has fillOn false, changed is true, because one differing field is enough.

I want to keep returning a record for a known bit instead of returning null when nothing differs. Null already means that the record is of another kind or has no known bit, and a caller may rely on that distinction. The changed member exists for exactly this question, so using it needs no new interface. A small template in the anonymous namespace does the compare and the copy, which keeps the seven mask tests as flat as they are now. Comparing a copy of the whole property before and after would also work, but it would need an equality test across all the fields.

The template assigns even when the values compare equal. That way the stored result is the same as today in every case, including a negative zero width over a positive zero, or a fill whose equality might overlook some member. I expect the equality of CCColorSpec to cover all its fields, but that should be checked, since a member it skipped would be altered without being reported. The float comparison is exact, which is right here: any different width is a real change. A NaN width never equals itself, so it keeps reporting a change, as it does now. The results have to be combined without short-circuiting the copies, so each one is or-ed into a local flag after its own field is taken.

A test should pin down four cases: an equal value gives a record with changed false, a differing value gives true, a mix of equal and differing fields gives true with both fields copied, and a mask of 0x80 still gives null. One thing remains to be checked in the canvas. During a continuing change, a closing update may repeat the last value, and an unchanged answer there must not discard the undo step that earlier updates earned. Probably the canvas gathers the answers over the whole change, but I have to confirm that.

@@ -22,6 +22,16 @@
 constexpr quint16 kDefaultVersion = 0;
 const QString kSection = QStringLiteral("Settings");
 const QString kDefaultEntry = QStringLiteral("DefaultClosedShapeProperties");
+
+// Copies one field of an update record and answers whether the field held a different value before.
+// The copy is made either way, so the field always ends up exactly as the record has it.
+template <class T>
+bool TakeField(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
 } // namespace
 
 void CCClosedShapeProperty::SerializeProperty(CArchive& ar)
@@ -92,24 +102,28 @@
     // Each bit copies one field, so a record can change the fill alone and leave the line as it
     // is.
     const int mask = u->fieldMask;
+    bool changed = false;
     if (mask & CIPUP_ClosedShapeBase::LineOn)
-        lineOn = u->lineOn;
+        changed |= TakeField(lineOn, u->lineOn);
     if (mask & CIPUP_ClosedShapeBase::LineWidth)
-        lineWidth = u->lineWidth;
+        changed |= TakeField(lineWidth, u->lineWidth);
     if (mask & CIPUP_ClosedShapeBase::Dash)
-        dash = u->dash;
+        changed |= TakeField(dash, u->dash);
     if (mask & CIPUP_ClosedShapeBase::LineColor)
-        lineColor = u->lineColor;
+        changed |= TakeField(lineColor, u->lineColor);
     if (mask & CIPUP_ClosedShapeBase::RoundJoins)
-        roundJoins = u->roundJoins;
+        changed |= TakeField(roundJoins, u->roundJoins);
     if (mask & CIPUP_ClosedShapeBase::FillOn)
-        fillOn = u->fillOn;
+        changed |= TakeField(fillOn, u->fillOn);
     if (mask & CIPUP_ClosedShapeBase::Fill)
-        fill = u->fill;
-    // Only the low seven bits count: a mask with none of them answers null, as if nothing changed.
+        changed |= TakeField(fill, u->fill);
+    // Only the low seven bits count: a mask with none of them answers null.
     if ((mask & 0x7F) == 0)
         return nullptr;
-    return std::make_shared<CUpdatePropertyResult>();
+    // Known bits that only repeat the present values still get an answer, with `changed` off.
+    auto result = std::make_shared<CUpdatePropertyResult>();
+    result->changed = changed;
+    return result;
 }
 
 void CCClosedShapeProperty::LoadStoredDefaults(const CProfile& profile)
